Looking up the display file name of one launch in the test harness decodes every launch in the log, including sizes, modes and descriptor lists that the lookup never uses. Make the lookup do only the work its own launch needs, with unchanged results for well-formed logs, so tests don't pay for unrelated records.

DisplayFileName needs one string, the arguments of a single launch, but it gets it by calling Launches. That function builds a LaunchRecord for every line of the log. For each line it splits the fields with an istringstream, makes a key and a value string per field, runs std::stoll on the size, and opens a second istringstream to turn the descriptor list into a std::set. DisplayFileName then reads only args from one record and discards the rest. The workstation tests call it repeatedly, sometimes twice in one check to compare two launches, so the waste recurs. The absolute cost is probably small with short logs, but it grows with both the number of launches and the length of their descriptor lists.

Launches appends one record per line, so launch N is line N of the log. DisplayFileName can therefore read lines up to that number and take the arguments from that line alone. Caching the parsed vector in the fixture would be the other way, but the log gains a line whenever a server starts, so a cache would need invalidating. The rule for finding the arguments, from " args=" to the last " size=", must not exist twice, so I move it into a file-local function that both members call. Launches then searches for " size=" once more per line, which is a short scan from the end of the line.

Take a log of three launches, the first with the arguments zorvix|-d|/t/phigs-7. Today DisplayFileName(1) builds three full records and returns /t/phigs-7. Afterwards it reads one line, decodes no numeric field and returns the same name. DisplayFileName(4) on that log returns an empty string both before and after, now because std::getline fails on the fourth read.

The check for launch below 1 has to stay, because otherwise the loop would not run and the arguments would be sought in an empty line, where substr throws. One difference remains: a malformed number in the log no longer makes this lookup throw, although Launches still does. A test should pin down the names of the first and last launch, and the empty result for 0 and for one past the end.

@@ -82,17 +82,22 @@
     return all.substr(from);
 }
 
+// The arguments in one line of the log. They may hold blanks: they run from "args=" to the last
+// " size=".
+static std::string LoggedArgs(const std::string& line) {
+    const std::size_t argsAt = line.find(" args=") + 6;
+    return line.substr(argsAt, line.rfind(" size=") - argsAt);
+}
+
 std::vector<LaunchRecord> DisplayFileTest::Launches() const {
     std::vector<LaunchRecord> launches;
     std::istringstream log(ReadFile(dir_ + "/log"));
     std::string line;
     while (std::getline(log, line)) {
         LaunchRecord record;
-        // The arguments may hold blanks: they run from "args=" to the last " size=".
-        const std::size_t argsAt = line.find(" args=") + 6, sizeAt = line.rfind(" size=");
-        record.args = line.substr(argsAt, sizeAt - argsAt);
-        // From here on the fields hold no blanks, so they can be split at them.
-        std::istringstream fields(line.substr(sizeAt));
+        record.args = LoggedArgs(line);
+        // From the size on the fields hold no blanks, so they can be split at them.
+        std::istringstream fields(line.substr(line.rfind(" size=")));
         std::string field;
         while (fields >> field) {
             const std::string key = field.substr(0, field.find('='));
@@ -112,9 +117,13 @@
 }
 
 std::string DisplayFileTest::DisplayFileName(int launch) const {
-    const std::vector<LaunchRecord> launches = Launches();
-    if (launch < 1 || launch > static_cast<int>(launches.size())) return "";
-    const std::string& args = launches[static_cast<std::size_t>(launch - 1)].args;
+    if (launch < 1) return "";
+    std::istringstream log(ReadFile(dir_ + "/log"));
+    std::string line;
+    // Line N of the log is launch N, and only that line is taken apart.
+    for (int read = 0; read < launch; ++read)
+        if (!std::getline(log, line)) return "";
+    const std::string args = LoggedArgs(line);
     // The arguments are joined as "zorvix|-d|FILE", so the file name follows the last bar.
     return args.substr(args.rfind('|') + 1);
 }
